Utf8::LastCharacterStart trusts the bytes after the last lead byte. When stray continuation bytes follow a whole character, it returns the start of that character, so a backspace deletes the intact letter together with the damage. It should return the offset where the stray bytes begin, so that the letter survives. Results for well-formed text, cut-off sequences and empty text should stay as they are.

LastCharacterStart walks back from the end of the text and stops at the first byte that is not a continuation byte, or at offset 0. It never asks whether the character that begins there reaches the end of the text. That holds for well-formed text, but a lead byte fixes how long its sequence is, and any continuation bytes beyond that length do not belong to it. InputField passes the result straight to value_.erase, so a wrong offset costs the user a good character. Typed characters go through Next before they are appended, so such bytes probably arrive with a value set from elsewhere; that still has to be checked.

Take the bytes 61 80 80, the letter a followed by two stray bytes. The present loop steps over offsets 2 and 1, stops at 0 and returns 0, so the erase empties the field. With the new check, Next reads the letter at 0 and moves end to 1. As 1 is below the size of 3, the function returns 1 and only the two stray bytes go. A second call on the remaining 61 returns 0. For 61 C3 A9 the loop stops at 1, Next moves end to 3, which is the size, and the result is 1 as before.

I keep the backward loop and let Next judge what it finds, because Next already decides what counts as a whole sequence and a second length table could drift away from it. Walking forward from offset 0 with Next would also work, but it would read the whole text for each backspace. Returning the offset of the last stray byte alone is another choice. It would make the user press backspace once for each damaged byte, whereas the present loop already takes a run of continuation bytes in one go, so I return the beginning of the run.

When Next refuses the bytes at start, the function still returns start. That covers a cut-off sequence such as 61 E2 82, which gives 1 today and continues to do so, in keeping with the promise in the header that a backspace leaves no half character behind. It also covers text made only of continuation bytes, which still gives 0. Empty text has to return before Next is called, since there is no byte to read at offset 0. For any other text the result stays below the size, so a backspace always removes something. The cost is that one press may remove only damage, and Length, which counts malformed bytes as none, then does not drop.

The opening comment says that LastCharacterStart only looks backwards, which is no longer the whole story, so it has to change too. A test should pin down 1 for 61 80 80, 2 for C3 A9 A9, 1 for both 61 C3 A9 and 61 E2 82, and 0 for 80 80 and for empty text.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and counts UTF-8 by code point. Next does the checking and Length is built on
- * it, while LastCharacterStart only looks backwards for a byte that can begin a character.
+ * it. LastCharacterStart looks backwards for a byte that can begin a character, then has Next tell
+ * whether that character reaches the end of the text or stray bytes follow it.
  */
 #include "engine/ui/Utf8.h"
 
@@ -93,13 +94,23 @@
   return count;
 }
 
-// In the bytes 61 C3 A9 it steps over A9 and stops at C3, returning 1.
+// In the bytes 61 C3 A9 it steps over A9 and stops at C3, returning 1. In 61 80 80 it stops at 61,
+// but that character is whole without the stray bytes after it, so it returns 1 here as well and a
+// backspace takes the damage without the letter.
 std::size_t Utf8::LastCharacterStart(std::string_view text) {
+  if (text.empty()) return 0;
   std::size_t start = text.size();
   while (start > 0) {
     --start;
     if (!IsContinuation(static_cast<unsigned char>(text[start]))) break;
   }
+  std::size_t end = start;
+  char32_t ignored = 0;
+  // A refused sequence, such as the cut-off E2 82, is one piece of damage up to the end of the
+  // text. So is a text of nothing but continuation bytes.
+  if (!Next(text, end, ignored)) return start;
+  // Continuation bytes beyond the length that the lead byte announces belong to no character.
+  if (end < text.size()) return end;
   return start;
 }
 
